An application that opens a connection with a very short message can be stuck for good. If it sends a complete line such as "GET /" plus a line break, we keep waiting for at least 12 bytes, although the application may now be waiting for its answer. The same happens to short binary openings whose first byte is a G, P or V. Input under 12 bytes that can no longer become a control head or a longer request line should be forwarded at once, and a short finished request line should be logged like a longer one. Genuine partial openings must still wait.

The decision for input shorter than kControlHeadSize, which is 12 bytes, rests on may_grow alone. That function collects the leading letters and digits in upper case, stops at the first other byte, and answers yes when kMagic, "GET" or "POST" starts with what it has collected. A yes becomes opening_check::wait. The byte that stopped the collection, and everything after it, has no influence on the answer.

That is the cause of the problem. A wait is harmless when more bytes are on their way, because the next call starts over from the same bytes. It is harmful when the application has already said all it intends to say. An application that sends one short line and then reads the reply does not produce the missing bytes, so its line stays in the buffer and neither side moves.

Take the seven bytes "get a" followed by carriage return and line feed. The present loop collects "GET" and stops at the space. The word "GET" starts with that prefix, so the result is wait, and it stays wait for as long as the application is silent. Yet nothing that arrives later can matter: the bytes are not a control head, and the request line to log has already ended at the carriage return.

The second form of the problem is a word that breaks off. Four bytes consisting of the letter P and three zero bytes give the prefix "P" today, "POST" starts with it, and the result is wait again. A zero byte in second position rules out all three words, so this input should be forwarded immediately. Small binary messages with a length or type byte in front can probably look like this.

The rule I want is that short input waits only while it is an unbroken start of something we recognise. This needs three answers instead of two. Input may still be open, it may be a request line that has ended, or it may be neither. I therefore replace the boolean with a small enum, short_input, and let look_at_short return it. With a boolean, the caller would have to find out a second time whether a "no" means a finished request line that deserves a log text.

The first distinction in look_at_short is whether the prefix fills the whole look, which is the smaller of n and kShortLook. If it does, the word may still be arriving, and the existing comparison with the three words is exactly right. So "ge" still waits and "GETS" is still forwarded at once. If another byte has cut the prefix short, the word is as long as it will ever be, and only a complete "GET" or "POST" keeps the input interesting.

For a complete request word the remaining question is whether its line has ended. I treat any byte outside the printable range as the end, not just a line feed. This matches the loop for longer input, which stops collecting the line at the first byte that is_printable rejects. Once such a byte is present, the line to log is fixed whatever follows, so there is no reason to wait for a line feed after a carriage return. The stream itself is not affected, since a later line feed is simply forwarded after the bytes before it.

A simpler idea is to look for a line end anywhere in the short input and stop waiting when there is one. That would be wrong for a control head. Its length field follows the eight bytes of kMagic, and the length bytes are usually not printable; a length of 10 even puts a line feed value there. With kMagic and three length bytes, n is 11, the prefix has eight characters and fills the look, and look_at_short answers open before any line-end test is made. The head therefore still waits for its twelfth byte.

A timeout after which waiting bytes are released would be another way out. It would need a timer in the sessions and a duration that somebody has to choose, and it would delay every short line by that duration. The bytes themselves already hold the answer in these cases, so I prefer to read it from them.

A finished short line should also be logged as a longer one is. I move the collection of the printable line, the check for the two request words and the call to without_query into request_line, and both cases use it. This matters for the query in particular, because the header of this check promises that a request line is given without it. "GET /?a" with a line feed is eight bytes long and gives the text "GET /". Longer input passes through the same steps as before and gives the same text.

In the short case I call request_line only for the request answer. The four bytes "GETS" are forwarded today with an empty text, but they do start with "GET", so calling the helper for all short input would suddenly log them. With the new code, "get a" and its line break give done, nothing consumed and the text "GET A", while P and three zero bytes give done with an empty text.

For callers the visible difference is that done arrives earlier for these inputs, sometimes with a text. The three local sessions for the punched path, the relay and the LAN share this check, so all of them benefit without a change of their own. The comparison of a partial word ignores case as it does now, so a lower-case start of kMagic also waits as before. I leave that alone, because it is a separate question from input that has visibly broken off.

Tests should pin both sides of the boundary. "GET /" without a line end, "ge", and kMagic with up to three further bytes, including a line feed value among them, must wait. "GET /" with a line feed, "get a" with carriage return and line feed, and P with zero bytes must give done with consumed equal to zero and the texts described above. "GETS" should keep its empty text, and a short line with a query should show that the query is absent from the text.

@@ -4,6 +4,9 @@
  * check_opening_bytes picks the short-input, control-head or request-line case by length and
  * content, without changing the buffer. A wait leaves the bytes in place and the next call starts
  * over from them, so the caller's flag is the only state kept besides the buffer.
+ * Short input waits only while it is the unbroken start of a head or of a request line. An
+ * application that has sent a whole short line may stay silent until it is answered, so holding
+ * that line back until 12 bytes are there could stall the connection for good.
  */
 #include "v0/session/opening_bytes.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr std::string_view kMagic = "VQP2PMSG";
-constexpr std::size_t kShortLook = 8;    // bytes looked at before 12 have arrived
+constexpr std::size_t kShortLook = 8;    // bytes compared with the words before 12 have arrived
 constexpr std::size_t kLineLook = 255;   // bytes looked at for a request line
 
 char upper(unsigned char c)
@@ -31,26 +34,47 @@
 
 bool is_printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
+// A request line ends at the first byte that is not printable, be it a line break or not.
+bool line_ended(const unsigned char* data, std::size_t n)
+{
+    return !std::all_of(data, data + n, is_printable);
+}
+
 bool starts(std::string_view text, std::string_view word)
 {
     return text.size() >= word.size() && text.compare(0, word.size(), word) == 0;
 }
 
-// Fewer than 12 bytes: could they still become a head or a request line?
-bool may_grow(const unsigned char* data, std::size_t n)
+// What fewer than 12 bytes can still become.
+enum class short_input {
+    open,     // the unbroken start of a head or a request line: more bytes are needed
+    request,  // a request line that has already ended
+    other,    // neither, whatever follows
+};
+
+short_input look_at_short(const unsigned char* data, std::size_t n)
 {
+    const std::size_t look = std::min(n, kShortLook);
     std::string prefix;
-    for (std::size_t i = 0; i < std::min(n, kShortLook) && is_alnum(data[i]); ++i)
+    for (std::size_t i = 0; i < look && is_alnum(data[i]); ++i)
         prefix.push_back(upper(data[i]));
     if (prefix.empty())
-        return false;
-    // The prefix ends at the first byte that is no letter or digit, so "ge" and "GET /" wait while
-    // "GETS" is forwarded at once.
-    for (std::string_view word : {kMagic, std::string_view("GET"), std::string_view("POST")}) {
-        if (starts(word, prefix))
-            return true;
+        return short_input::other;
+    // Only letters and digits so far: the word may still be arriving, so "ge" waits while "GETS"
+    // is forwarded at once. A head always ends up here, so its length bytes are never taken for
+    // the end of a line.
+    if (prefix.size() == look) {
+        for (std::string_view word : {kMagic, std::string_view("GET"), std::string_view("POST")}) {
+            if (starts(word, prefix))
+                return short_input::open;
+        }
+        return short_input::other;
     }
-    return false;
+    // Another byte has ended the word, so one that is incomplete now stays incomplete.
+    if (prefix != "GET" && prefix != "POST")
+        return short_input::other;
+    // "GET /" waits for the rest of its line; with a line break behind it, it is complete.
+    return line_ended(data, n) ? short_input::request : short_input::open;
 }
 
 // "GET /path?query HTTP/1.1" -> "GET /path HTTP/1.1".
@@ -62,6 +86,19 @@
     const auto end = line.find(' ', query);
     line.erase(query, end == std::string::npos ? std::string::npos : end - query);
     return line;
+}
+
+// The request line for the log, or an empty text when the bytes start with no request word.
+std::string request_line(const unsigned char* data, std::size_t n)
+{
+    std::string line;
+    for (std::size_t i = 0; i < std::min(n, kLineLook) && is_printable(data[i]); ++i)
+        line.push_back(upper(data[i]));
+    if (!starts(line, "GET") && !starts(line, "POST"))
+        return {};
+    // The logged line is in upper case; a query cut off by the 255-byte look is removed to the
+    // end.
+    return without_query(std::move(line));
 }
 
 opening_check control_head(const unsigned char* data, std::size_t n)
@@ -97,19 +134,21 @@
         return out;
     }
     if (n < kControlHeadSize) {
-        if (may_grow(data, n))
+        switch (look_at_short(data, n)) {
+        case short_input::open:
             out.result = opening_check::wait;
+            break;
+        case short_input::request:
+            out.text = request_line(data, n);
+            break;
+        case short_input::other:
+            break;
+        }
         return out;
     }
     if (std::memcmp(data, kMagic.data(), kMagic.size()) == 0)
         return control_head(data, n);
-    std::string line;
-    for (std::size_t i = 0; i < std::min(n, kLineLook) && is_printable(data[i]); ++i)
-        line.push_back(upper(data[i]));
-    // The logged line is in upper case; a query cut off by the 255-byte look is removed to the
-    // end.
-    if (starts(line, "GET") || starts(line, "POST"))
-        out.text = without_query(std::move(line));
+    out.text = request_line(data, n);
     return out;
 }
 
